When a SOAP 1.2 call fails, the program keeps little of what it knows about the cause. A fault sent with status 500 becomes "HTTP status 500", although its body usually states a code and a reason. Answers that are not the expected envelope or response are rejected without saying what they held instead. Please write a log warning for each such failure, and for transport errors, with enough detail to tell the causes apart. An answer without a result should leave a debug message, off by default. Error texts, results and parameter privacy must stay as they are.

The errors of this client are adequate for a user and poor for anyone who has to find the cause. Each failure ends in an ESoapCallError whose text names the kind of failure, and the evidence behind it is discarded when the function returns. I want that evidence in the log before the throw, while the parsed document or the HTTP response still exists.

The weakest place is the status check in Call. A status below 200 or above 299 throws "HTTP status %1", and Response.Body is not looked at. The comment above the check says that a fault comes with status 500, so the usual fault takes exactly this path. The branch in ReadAnswer that recognises a Fault element only sees faults that arrive with a successful status, and even there the error is a fixed sentence without the fault's code or reason.

The other rejections in ReadAnswer have the same gap. The parse error carries pugixml's description but neither the offset nor the size of the body, so a truncated answer and a bad character near the start are hard to tell apart. "The answer is no SOAP envelope" omits the root element that was found. "The answer holds no ...Response" covers both an envelope without a Body and a Body with some other element in it, and the comment above the Fault check confirms that a missing Body ends in that same error.

I considered putting these details into the exception messages, which needs less code. However, the Exception class describes its message as a text that is shown to the user as it stands. A fault code or a list of element names does not belong in a dialog, and a text supplied by the service would then appear there unchecked. So the exceptions keep their type and wording, and the details go to a Qt logging category. Qt is already in use here, so only the headers QLoggingCategory and QStringList are new.

The category is called gateways.soap12 and has QtWarningMsg as its default threshold. Without that argument, Q_LOGGING_CATEGORY enables debug messages as well. With it, failures are logged from the start, and the debug message can be switched on through Qt's ordinary logging rules. That debug message concerns an answer whose Response has no Result. The code treats this as a result that is nil or left out and returns an empty TSoapResult, so it is not a failure and must not be a warning. It still helps when an operation unexpectedly yields nothing.

A fault needs its own small reader, because SOAP 1.2 nests its parts: Code holds Value and possibly Subcode with another Value, and Reason holds Text. DescribeFault collects the parts that are present into one line. It finds them through FirstChildNamed, so prefixes are ignored in the same way as in the rest of the answer. The lookups can be chained because a missing parent gives a null node, whose child_value is an empty string. If none of the parts has text, for example because the service sends the older SOAP 1.1 form, the line lists the names of the fault's child elements instead.

The status path has no parsed document, so FaultOfBody parses the body itself with the same pugixml options as ReadAnswer and returns an empty string when there is no fault in it. I do not call ReadAnswer for this purpose. It would throw its own error for an HTML page or an empty body, and that error would compete with "HTTP status %1". The extra parse happens only after a call has already failed, so its cost hardly matters.

Consider a call of SendPacketChunk that is answered with status 500 and a fault whose Code/Value is soap12:Receiver and whose Reason/Text is "Packet is too large". At present the caller gets an ESoapCallError with "HTTP status 500", and the other two texts are lost. With the change the caller gets the same error, and the log holds a warning with the status, the operation and the text "code soap12:Receiver, reason Packet is too large". If the same status comes with an HTML page from a proxy, FaultOfBody returns an empty string, and the warning gives the size of the body and its content type.

Now consider a successful status whose envelope has a Body with a single element Other, again for SendPacketChunk. The error today is "The answer holds no SendPacketChunkResponse", and it remains so. The new warning adds that the Body holds "Other". If the envelope has only a Header, the error is once more the same, but the warning says that there is no Body and that the Envelope holds "Header". The two cases can then be distinguished from the log alone.

Privacy limits what may be logged. The gateway passes its operations' parameters through Call, and they probably include account credentials and message texts. I therefore log the operation name and never the parameters or the envelope built from them. I do not log the raw body of an answer either, only its size, element names and fault parts. A fault's reason is text chosen by the service and could in principle repeat an input value. I accept that, because without the reason the warning would lose most of its use.

Text from the network also has to be safe to write. I stream the strings through QDebug with its default quoting, which escapes control characters, so an answer cannot forge extra log lines. DescribeFault also simplifies white space, since reasons often contain line breaks. Fault descriptions, element names and the root name are cut at 500 characters, which keeps a strange answer from filling the log.

For transport errors I log in the existing catch block of Call, before the conversion to ESoapCallError. The converted error carries only the transport's message, so the warning adds the operation and the endpoint. ReadAnswer is static and has no endpoint to report, so its warnings name only the operation. That is enough in practice, because an operation name probably belongs to one service.

ReadAnswer is also called directly by the unit tests and by a fuzz target. The fuzz target will now write a warning for most malformed inputs, and someone running it for long may want to disable the category through the logging rules. Nothing else changes for these callers: the conditions are evaluated in the same order, the same exceptions are thrown, and the accepted answers give the same Text and Fields.

A test should pin down two things. First, the existing expectations about ESoapCallError and its messages must hold for malformed XML, a foreign root, a fault and a missing response. Second, a message handler installed in the test can check that a fault yields a warning with its code and reason, that a missing Body and a foreign element in the Body give different warnings, and that an absent Result gives none. The status path needs an HTTP server in the test, and whether a suitable one exists still has to be checked.

@@ -4,17 +4,28 @@
  * turns transport errors and statuses outside 200–299 into ESoapCallError and hands the body to
  * ReadAnswer. ReadAnswer walks the parsed document by local element names only, so the answer's
  * prefixes and namespace URIs are never compared. Connect must come before Call, and Disconnect
- * drops the transport so that the next Connect builds one with a new proxy.
+ * drops the transport so that the next Connect builds one with a new proxy. What an ESoapCallError
+ * leaves out, such as the code and reason of a fault, goes to the log category "gateways.soap12".
  */
 #include "gateways/Soap12Client.h"
 
 #include "gateways/XmlText.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <pugixml.hpp>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Warnings tell why a call failed; debug messages are off unless the logging rules ask for them.
+// The parameters of a call are not logged, since they may hold credentials.
+Q_LOGGING_CATEGORY(SoapLog, "gateways.soap12", QtWarningMsg)
+
+// The most characters of an answer's names or fault texts that go into one log message.
+constexpr qsizetype MaxLoggedText = 500;
 
 // Drops any namespace prefix: "soap12:Envelope" gives "Envelope", and a name without a colon comes
 // back whole.
@@ -44,6 +55,53 @@
             return true;
     }
     return false;
+}
+
+// Lists the element children in document order, for messages about an answer of the wrong shape.
+QString ElementNames(const pugi::xml_node &Parent)
+{
+    QStringList Names;
+    for (pugi::xml_node Child = Parent.first_child(); Child; Child = Child.next_sibling()) {
+        if (Child.type() == pugi::node_element)
+            Names.append(LocalName(Child));
+    }
+    return Names.join(u", "_s).left(MaxLoggedText);
+}
+
+// Gives the code, subcode and reason of a SOAP 1.2 fault in one line, without the parts that are
+// missing. A fault that has none of them is described by the names of its children.
+QString DescribeFault(const pugi::xml_node &Fault)
+{
+    const pugi::xml_node Code = FirstChildNamed(Fault, u"Code"_s);
+    const pugi::xml_node Subcode = FirstChildNamed(Code, u"Subcode"_s);
+    const pugi::xml_node Reason = FirstChildNamed(Fault, u"Reason"_s);
+    QStringList Parts;
+    const auto AddPart = [&Parts](const QString &Label, const pugi::xml_node &Node) {
+        const QString Text = QString::fromUtf8(Node.child_value()).simplified();
+        if (!Text.isEmpty())
+            Parts.append(u"%1 %2"_s.arg(Label, Text));
+    };
+    AddPart(u"code"_s, FirstChildNamed(Code, u"Value"_s));
+    AddPart(u"subcode"_s, FirstChildNamed(Subcode, u"Value"_s));
+    AddPart(u"reason"_s, FirstChildNamed(Reason, u"Text"_s));
+    if (Parts.isEmpty())
+        return u"elements "_s + ElementNames(Fault);
+    return Parts.join(u", "_s).left(MaxLoggedText);
+}
+
+// Describes the fault in the body of an answer with an error status. Empty when the body is no
+// envelope with a fault, such as the HTML page of a proxy.
+QString FaultOfBody(const QByteArray &Body)
+{
+    pugi::xml_document Document;
+    if (!Document.load_buffer(Body.constData(), static_cast<size_t>(Body.size()), pugi::parse_default,
+                              pugi::encoding_utf8))
+        return {};
+    const pugi::xml_node Envelope = Document.document_element();
+    if (LocalName(Envelope) != u"Envelope"_s)
+        return {};
+    const pugi::xml_node Fault = FirstChildNamed(FirstChildNamed(Envelope, u"Body"_s), u"Fault"_s);
+    return Fault ? DescribeFault(Fault) : QString();
 }
 
 } // namespace
@@ -95,25 +153,45 @@
     // Parsed as UTF-8 whatever encoding the document declares.
     const pugi::xml_parse_result Parsed = Document.load_buffer(Body.constData(), static_cast<size_t>(Body.size()),
                                                                pugi::parse_default, pugi::encoding_utf8);
-    if (!Parsed)
+    if (!Parsed) {
+        qCWarning(SoapLog) << "The answer to" << Operation << "is no XML at offset"
+                           << static_cast<qsizetype>(Parsed.offset) << "of" << Body.size()
+                           << "bytes:" << Parsed.description();
         throw ESoapCallError(u"The answer is no XML: "_s + QString::fromUtf8(Parsed.description()));
+    }
     const pugi::xml_node Envelope = Document.document_element();
-    if (LocalName(Envelope) != u"Envelope"_s)
+    if (LocalName(Envelope) != u"Envelope"_s) {
+        qCWarning(SoapLog) << "The answer to" << Operation << "has the root element"
+                           << LocalName(Envelope).left(MaxLoggedText) << "instead of an Envelope";
         throw ESoapCallError(u"The answer is no SOAP envelope"_s);
+    }
     // A missing Body makes SoapBody null, so neither Fault nor Response is found and the call
     // fails with the "holds no Response" error below.
     const pugi::xml_node SoapBody = FirstChildNamed(Envelope, u"Body"_s);
-    if (FirstChildNamed(SoapBody, u"Fault"_s))
+    if (const pugi::xml_node Fault = FirstChildNamed(SoapBody, u"Fault"_s)) {
+        qCWarning(SoapLog) << "The answer to" << Operation << "is a fault:" << DescribeFault(Fault);
         throw ESoapCallError(u"The service answered with a fault"_s);
+    }
     // For Operation "GetTariff" the answer must hold GetTariffResponse, and inside it
     // GetTariffResult.
     const pugi::xml_node Response = FirstChildNamed(SoapBody, Operation + u"Response"_s);
     const pugi::xml_node Result = FirstChildNamed(Response, Operation + u"Result"_s);
-    if (!Response)
+    if (!Response) {
+        if (SoapBody) {
+            qCWarning(SoapLog) << "The answer to" << Operation << "has no response, its Body holds"
+                               << ElementNames(SoapBody);
+        } else {
+            qCWarning(SoapLog) << "The answer to" << Operation << "has no Body, its Envelope holds"
+                               << ElementNames(Envelope);
+        }
         throw ESoapCallError(u"The answer holds no "_s + Operation + u"Response"_s);
+    }
     TSoapResult Answer;
-    if (!Result)
+    if (!Result) {
+        qCDebug(SoapLog) << "The answer to" << Operation << "has no result, its response holds"
+                         << ElementNames(Response);
         return Answer; // a result that is nil or left out
+    }
     // A plain value is trimmed; the field values of a structured result below are kept as they
     // are.
     if (!HasElementChildren(Result)) {
@@ -143,10 +221,22 @@
         // callers catch a single type.
         Response = FTransport->Post(FEndpointUrl, BuildEnvelope(Namespace, Operation, Parameters), Headers);
     } catch (const EHttpError &Error) {
+        qCWarning(SoapLog) << "No answer to" << Operation << "from" << FEndpointUrl << ":" << Error.Message();
         throw ESoapCallError(Error.Message());
     }
-    // A fault comes with status 500 and is a failed call like any other error status.
-    if (Response.Status < 200 || Response.Status > 299)
+    // A fault comes with status 500 and is a failed call like any other error status; only the log
+    // tells what the fault says.
+    if (Response.Status < 200 || Response.Status > 299) {
+        const QString Fault = FaultOfBody(Response.Body);
+        if (Fault.isEmpty()) {
+            qCWarning(SoapLog) << "HTTP status" << Response.Status << "for" << Operation << "from" << FEndpointUrl
+                               << "without a fault, body of" << Response.Body.size() << "bytes, content type"
+                               << Response.Header("Content-Type");
+        } else {
+            qCWarning(SoapLog) << "HTTP status" << Response.Status << "for" << Operation << "from" << FEndpointUrl
+                               << "with a fault:" << Fault;
+        }
         throw ESoapCallError(u"HTTP status %1"_s.arg(Response.Status));
+    }
     return ReadAnswer(Response.Body, Operation);
 }
